The console window puts together the texts it shows in several places, and the copies repeat one another. The window title is spelled out four times, the same failure line is built in two branches, the rule for leaving a blank line is written twice, and both constructors end the command line by hand. A change to the wording or spacing can easily miss one copy. Give each of these texts a single definition and make the handling of a program's end easier to follow. Everything the window shows must stay exactly as it is today.

The window is mostly text: a title, an optional note, the command line, the program's output and a closing line about how the program ended. The code that composes these pieces is spread over setUpOutput, both constructors and showEnd, and several of them write the same expression again. Nothing is wrong in what appears on screen. The weakness is that a format such as the title exists only as copies that happen to agree.

The title is the clearest case. setUpOutput joins m_program, " - " and AppInfo::title(). showEnd then has three more calls of setWindowTitle that differ only in a bracketed word: "ended", "failed" or "finished". Changing the separator, for example, means touching four lines, and missing one would give a title that changes its shape when the program ends.

showEnd also has more branches than it has outcomes for the closing line. The crashed branch and the exitCode != 0 branch call Shell::failureText with exactly the same arguments, and only the title differs between them. So the title has three cases and the closing line has two, but a single if chain handles both. A reader has to compare the two branches to discover that their text is the same.

The blank line rule is the third repetition. The constructor that follows a process appends the note and then one line break if the note already ends with one, or two if it does not. showEnd applies the same rule to the text shown so far, before it adds the closing line. The two expressions look different because one suffix follows its text directly and the other stands in front of the next text, but the condition and both results are identical.

Finally, each constructor calls shownCommandLine and adds a line break itself. The function has no other purpose here than to give a line of the window, so it can return the finished line. Its loop can be simplified as well: it mixes the quoting of one word with the collecting of all words, and it builds a temporary list that holds the program in front of its arguments only so that one loop can serve both.

The class declaration is in a header, and new private members would have to be declared there. None of these texts needs the widget's state beyond m_program, which can be passed in. Free functions in the unnamed namespace, where shownCommandLine already is, are therefore the natural home. They keep the class interface as it is, and each one depends only on its arguments, apart from consoleTitle, which also asks AppInfo::title() as the present code does.

I split the work by text. consoleTitle takes the program name and an optional state, and puts the state in brackets only when there is one. endState gives the word for the title and endText gives the closing sentence. blankLineAfter returns the line breaks that are missing after a text. I avoid the name windowTitle, because QWidget has a member of that name, and an unqualified call inside a member function would find the member instead of the free function.

I considered keeping one if chain in showEnd and only moving the title into a helper. That would remove the title copies, but the repeated failureText call would remain, along with a variable that is declared empty and filled in three places. With endState and endText separate, each has just the cases it really needs, and showEnd becomes two statements: set the title, then append the end.

The order of the conditions matters in endState. A program ended by a signal may carry any exit code, so crashed has to be tested before exitCode, as it is today. With crashed true and exitCode 0 the present code takes the first branch, giving "(ended)" and the failure text. The new functions give the same, because endState returns "ended" first and endText tests crashed || exitCode != 0. With crashed false and exitCode 0 both versions say "finished".

As an example, take a program /usr/bin/render that ends with exit code 1 while the shown text ends with a line break. Today the second branch sets a title that begins with "render (failed) - ", and the append adds "\n", the failure text and "\n". Afterwards endState returns "failed", consoleTitle builds the same title, blankLineAfter returns "\n" and endText returns the same failure text. If the output stops in the middle of a line, both versions put "\n\n" in front of the closing sentence instead.

For the command line, take the same program with the arguments -o and my file.wav. The present loop collects three words, quotes the last one and joins them to /usr/bin/render -o "my file.wav", after which the constructor adds the line break. The new shownCommandLine starts with the program's word, adds a space and a word for each argument, and returns the same characters including the line break. Without arguments the result is the program's word and the line break, in both versions.

The quoting rule itself has to stay untouched. An empty argument is still shown as a pair of quotes, and a double quote inside a word still gets a backslash in front of it, so say "hi" appears as "say \"hi\"". shownWord takes its parameter by value because it changes the text in the quoted case. QString is implicitly shared, so a plain word is returned without its characters being copied.

The scrolling logic should not notice any of this. The constructors and showEnd still make the same append calls with the same strings, and the note is still appended before m_holdTop is set. The title is also still set before the closing line is added. The comment above shownCommandLine has to say that the returned text now includes its line break, since a future caller would otherwise add a second one.

Existing tests already rely on the exact ending: some wait until the window's text ends with a full stop and a line break, and one expects it to end with "finished.\n" after a successful run. They should pass unchanged. If I wanted to pin the rest down, I would check the title for exit code 0, for a non-zero code and for a crash, and the spacing before the closing line with and without a line break at the end of the output. I would also check a command line that holds an empty argument and one with quotes.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// A command line as the user would type it: words with blanks or quotes
-// quoted.
+// One word of a command line as the user would type it: quoted when it is
+// empty or holds blanks or quotes.
+QString shownWord(QString word)
+{
+    const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' ')) && !word.contains(QLatin1Char('"'));
+    if (plain)
+        return word;
+    word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// A command line as the user would type it, as a whole line of the window:
+// the line break at its end is included.
 QString shownCommandLine(const QString &program, const QStringList &arguments)
 {
-    QStringList words;
-    for (const QString &word : QStringList{program} + arguments) {
-        if (word.isEmpty() || word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('"'))) {
-            QString quoted = word;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-            words << QLatin1Char('"') + quoted + QLatin1Char('"');
-        } else {
-            words << word;
-        }
-    }
-    return words.join(QLatin1Char(' '));
+    QString line = shownWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + shownWord(argument);
+    return line + QLatin1Char('\n');
 }
 
 // Programs such as csound colour their messages with terminal control
@@ -52,6 +56,38 @@
     return text;
 }
 
+// The line breaks to add after text so that a blank line follows it.
+QString blankLineAfter(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+// The window's title: the program's name, its state in brackets (none while
+// it has not ended) and the application's title.
+QString consoleTitle(const QString &program, const QString &state = QString())
+{
+    QString title = program;
+    if (!state.isEmpty())
+        title += QStringLiteral(" (") + state + QLatin1Char(')');
+    return title + QStringLiteral(" - ") + AppInfo::title();
+}
+
+// How a program ended, as the word the title shows.
+QString endState(int exitCode, bool crashed)
+{
+    if (crashed)
+        return QStringLiteral("ended");
+    return exitCode != 0 ? QStringLiteral("failed") : QStringLiteral("finished");
+}
+
+// How a program ended, as the sentence that closes the window's text.
+QString endText(const QString &program, int exitCode, bool crashed)
+{
+    if (crashed || exitCode != 0)
+        return Shell::failureText(program, exitCode, crashed);
+    return program + QStringLiteral(" finished.");
+}
+
 } // namespace
 
 void ConsoleWindow::setUpOutput(const QString &program)
@@ -59,7 +95,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("consoleWindow"));
     m_program = QFileInfo(program).fileName();
-    setWindowTitle(m_program + QStringLiteral(" - ") + AppInfo::title());
+    setWindowTitle(consoleTitle(m_program));
     m_output->setReadOnly(true);
     // Long lines wrap at the window's edge, as a terminal's do: a note or a
     // message is read whole without scrolling sideways.
@@ -76,7 +112,7 @@
     : QWidget(parent, Qt::Window), m_output(new QPlainTextEdit(this))
 {
     setUpOutput(failure.program);
-    append(shownCommandLine(failure.program, failure.arguments) + QLatin1Char('\n'));
+    append(shownCommandLine(failure.program, failure.arguments));
     if (!failure.lastLines.isEmpty())
         append(failure.lastLines + QLatin1Char('\n'));
     showEnd(failure.exitCode, failure.crashed);
@@ -89,7 +125,7 @@
 {
     setUpOutput(process->program());
     if (!note.isEmpty()) {
-        append(note + (note.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")));
+        append(note + blankLineAfter(note));
         // The note stays in view while the program writes, until the user
         // scrolls.
         m_holdTop = true;
@@ -100,7 +136,7 @@
         });
     }
 
-    append(shownCommandLine(process->program(), process->arguments()) + QLatin1Char('\n'));
+    append(shownCommandLine(process->program(), process->arguments()));
     connect(process, &QProcess::readyRead, this, &ConsoleWindow::readOutput);
     connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         readOutput();
@@ -151,19 +187,8 @@
 
 void ConsoleWindow::showEnd(int exitCode, bool crashed)
 {
-    QString end;
-    if (crashed) {
-        end = Shell::failureText(m_program, exitCode, crashed);
-        setWindowTitle(m_program + QStringLiteral(" (ended) - ") + AppInfo::title());
-    } else if (exitCode != 0) {
-        end = Shell::failureText(m_program, exitCode, crashed);
-        setWindowTitle(m_program + QStringLiteral(" (failed) - ") + AppInfo::title());
-    } else {
-        end = m_program + QStringLiteral(" finished.");
-        setWindowTitle(m_program + QStringLiteral(" (finished) - ") + AppInfo::title());
-    }
-    const QString shown = text();
-    append((shown.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + end + QLatin1Char('\n'));
+    setWindowTitle(consoleTitle(m_program, endState(exitCode, crashed)));
+    append(blankLineAfter(text()) + endText(m_program, exitCode, crashed) + QLatin1Char('\n'));
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent *event)
